In the code list, a stop segment's row is marked only by its background, and the selection fill covers that background once the row is selected. The operator then cannot tell that the current row is a stop. A selected stop row should keep a visible stop mark and still look selected.

The delegate marks a stop row by assigning the view's colour to `option->backgroundBrush`, and it leaves the model's own background when that colour is invalid. That brush is the whole mark. In a table view the common Qt styles fill a selected cell with the palette's highlight colour instead of the background brush, so the mark probably disappears in most styles as soon as the row is selected. The current row is the one the operator is looking at, so the mark is lost where it matters most.

I could put the stop colour into `QPalette::Highlight` next to the brush, but then a selected stop row would look like an unselected one. I prefer to let the base class paint the cell first and then draw a narrow stripe in the stop colour over the left edge of the first column. This needs an override of `paint` in the delegate and the `QPainter` header. The colour still comes from `rowBackground`, so the brush and the stripe cannot disagree about which rows are stops.

Suppose row 2 is a stop and row 1 is not. Today an unselected row 2 has the stop background, while a selected row 2 shows only the selection fill. With the stripe, a selected row 2 keeps that fill and gets 3 pixels of the stop colour at the left of column 0. An unselected row 2 gets no stripe, because its background already carries the mark. A selected row 1 gets none either, because `rowBackground(1)` is invalid.

The stripe has to stay narrow enough to keep clear of the cell's text; 3 pixels should fit in the usual item margin, which still has to be checked on the target style. The existing tests query `rowBackground` and `rowTextColor` directly, and their results do not change. A new test should render the viewport with a stop row selected and sample a pixel at the row's left edge, then repeat this for a selected row without a stop.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -42,6 +43,23 @@
         // kept.
         if (background.isValid())
             option->backgroundBrush = background;
+    }
+
+    // The selection fill hides the background of a selected row, so a selected stop row gets a
+    // stripe in the stop colour at the left edge of its first column.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !(option.state & QStyle::State_Selected))
+            return;
+        const QColor stopColor = view_->rowBackground(index.row());
+        if (!stopColor.isValid())
+            return;
+        // Narrow enough to stay within the margin in front of the cell's text.
+        constexpr int kStripeWidthPx = 3;
+        QRect stripe = option.rect;
+        stripe.setWidth(kStripeWidthPx);
+        painter->fillRect(stripe, stopColor);
     }
 
 private:
